The tests for loading a picture only go through the open dialog, although `AbrirFichero` and `CargarRuta` load files too and should end the same way. The checks after a successful load are also uneven: some tests look at the save commands, others only at the QIM flag or the visible viewer. Please cover the other two ways in, for good and rejected files, and hold successful QIM, PNG and JPEG loads to one full outcome. Also pin down the viewer's size limit, extensions in either case, and that only the last format stays flagged.

A load leaves its result spread over shared state: the flags in `FormatoCargado`, the current viewer, the gauge `porciento`, the recorded message boxes and the save commands of the main window. The existing tests each look at a different part of it. The test that types "gato.qim" checks five save commands one by one. The test that picks a file from the list checks only the QIM flag and the picture size. The test that loads `A.QIM` and then `B.QIM` checks only that the viewers are swapped and that the new one is visible.

That unevenness hides real mistakes. Suppose a second load forgot to enable `btnsavepcx`. The test with two loads passes today, because its last check is that `e.menu.FVerimagen` is visible. Under one shared check the same test fails and reports the text "btnsavepcx".

The other need is about entry points. `CargarRuta` is documented as the dispatch shared by the dialog, the command line and a drop, and `AbrirFichero` on the main window is meant to behave as if the file had been chosen in the dialog. Both take a full path without a dialog. Their promise is precisely that the outcome is the same, so it is best tested by running one expectation over all three ways in.

I want a helper that returns text and does not itself call `QVERIFY`. A failing `QVERIFY` inside a helper returns only from that helper, so the test would carry on unless every call site also asked whether it had failed. `UnicaCaja` already sets the pattern: it returns a string, and the test compares it. So `Faltas` returns the names of the points that do not hold, joined with commas, and a correct load gives an empty string.

The points in `Faltas` are the ones that the present checks already establish for a fresh load: no box, a visible viewer, a hidden gauge, and the five save commands. For a QIM, `Guardar1`, `btnsavepcx` and `btnsavepic` are on, while `Guardarcomo1` and `btnsaveqim` are off. For a PNG or a JPEG it is the other way round. Comparing each command with a single boolean expresses both cases without a second table.

I leave `bhelp` out of `Faltas`. The PNG and JPEG checks say nothing about that button, and I do not want to make up an expectation for it. The QIM tests that already check it keep their own line, and the new test over the three ways in checks it explicitly for a QIM. The picture size also stays a separate `QCOMPARE`, because a failure there should print both sizes and not just a name.

The flags deserve a stricter check. After a rejected file the test asks `Primero` about six formats, and PNG and JPEG are not among them. If the PNG flag were wrongly left set, `Primero` would find nothing in its list and the check would pass. `Cargados` names every flag that is set, so the same state gives "PNG" and fails against an empty string. This is strictly stronger than the old check. The test for an unknown extension gains in the same way, since it looks only at the QIM flag today.

A new case loads a QIM, a PNG, a JPEG and the first QIM again in one scene, and compares `Cargados` with one name after each load. `TFormatoCargado` is documented as having at most one flag set, but a fresh scene per format cannot show a flag that survives from the load before. I check only the flags here, because they are what the sequence is meant to exercise.

For the three ways in, a small table holds a name and a function that takes the scene and a full path. The dialog entry puts the path into `EArchivo` and clicks the button. The others call `AbrirFichero` and `CargarRuta`. With a 100 × 50 QIM in a subfolder, each way must give an empty `Faltas`, a picture of 100 × 50, a window of 135 × 85 and the caption that `MayusculasAscii` makes of the path. The existing typed-name test already expects 135 × 85 for that size.

A rejected file has to behave alike on every way in too. With 2000 bytes of 'X' named `MALO.QIM`, the single box must read "No es un QIM.", no flag may remain, the viewer and gauge must be hidden and `bhelp` must be off. Putting the entry's name into the `Faltas` and message checks matters here, since otherwise a failure in the loop would not say which way in had broken.

`AbrirFichero` has one effect of its own: the file's folder becomes the current directory. I check it directly with `QDir::currentPath()`, and then through a dialog opened afterwards, which should start in that folder and list the one QIM there. That second check is the consequence a user would see. `CargarRuta` makes no such promise in its contract, so I do not assert anything about the directory for it.

The callback of `CargarRuta` has an ordering that nothing here pins down. Its contract closes the old viewer, makes the new one, runs `cerrar_dialogo`, and only then reads the file. A rejected file makes the order observable: `AlMostrar` records how many times the callback has run when the box appears, and that number must be 1. The viewer seen by the callback must also be the new one. I hold the old one in a `QPointer`, so that a deleted viewer whose address is reused cannot confuse the comparison.

The window's size rule needs its edges. It is the picture plus 35 each way, at most 615 × 390. A picture of 579 × 354 must therefore give 614 × 389, one of 580 × 355 lands exactly on 615 × 390, and one of 700 × 500 stays at 615 × 390 while `Imagen` keeps its full 700 × 500. For the extension, text typed in the dialog is upper-cased before it is used, so I call `CargarRuta` directly with names such as "foto.png" and "FOTO.PNG". That way both spellings really reach the choice of format.

Everything stays within the test class. The new tests go under the slots section, so that Qt Test runs them, and the helpers go in the private section beside `UnicaCaja`. The opening comment should say that some tests pass a full path without using the dialog, because its account of picking or typing a name no longer covers them. The new helpers need `<algorithm>`, `<functional>`, `<string>`, `<utility>` and `<vector>`, and the program itself does not change.

@@ -3,10 +3,17 @@
  * program. Each test builds an Escena and mostly a TFArchivos on its menu, then picks or types a
  * name and loads it. The outcome is read from shared state: the menu's current viewer and buttons,
  * the FormatoCargado flags and the message boxes recorded by the scene. Since a load replaces the
- * viewer, tests keep the old pointer to compare.
+ * viewer, tests keep the old pointer to compare. The main window's AbrirFichero and the dispatch
+ * CargarRuta take a full path without the dialog; their tests expect the outcome that the dialog
+ * gives.
  */
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QtTest>
 
 #include "Prueba.hpp"
@@ -123,12 +130,7 @@
     QCOMPARE(visor.size(), QSize(135, 85));
     QVERIFY(e.menu.porciento->isHidden());
     QVERIFY(e.menu.bhelp->isEnabled());
-    // A loaded QIM can be saved as PCX or PIC, but not as QIM again.
-    QVERIFY(e.menu.Guardar1->isEnabled());
-    QVERIFY(e.menu.btnsavepcx->isEnabled());
-    QVERIFY(e.menu.btnsavepic->isEnabled());
-    QVERIFY(!e.menu.Guardarcomo1->isEnabled());
-    QVERIFY(!e.menu.btnsaveqim->isEnabled());
+    QCOMPARE(Faltas(e, Formato::QIM), QString());
   }
 
   void TheFilePickedIsTheOneOpened() {
@@ -143,7 +145,7 @@
     // can: 2 × 2 is gato.qim and 8 × 8 would be GATO.QIM.
     QCOMPARE(d.EArchivo->text(), QStringLiteral("GATO.QIM"));
     emit d.FileListBox1->itemDoubleClicked(picked[0]);  // the same as the button
-    QVERIFY(FormatoCargado[Formato::QIM]);
+    QCOMPARE(Faltas(e, Formato::QIM), QString());
     QCOMPARE(e.menu.FVerimagen->Imagen->size(), QSize(2, 2));
   }
 
@@ -155,11 +157,12 @@
     // A QPointer turns null when its object is deleted, so the old viewer can be tested below
     // whether it was hidden or destroyed.
     QPointer<TFVerimagen> primero = e.menu.FVerimagen;
-    QVERIFY(primero->isVisible());
+    QCOMPARE(Faltas(e, Formato::QIM), QString());
     e.Cargar("B.QIM");
     QVERIFY(e.menu.FVerimagen != primero);
     QVERIFY(!primero || primero->isHidden());
-    QVERIFY(e.menu.FVerimagen->isVisible());
+    // Closing the first viewer must not leave its mark on the commands of the second load.
+    QCOMPARE(Faltas(e, Formato::QIM), QString());
   }
 
   void ARejectedLoadEndsAbandonedAfterItsMessage() {
@@ -185,8 +188,7 @@
     QVERIFY(e.menu.FVerimagen->isHidden());
     // The flag left by BUENO.QIM must be gone too, or the menu would go on as if that picture were
     // loaded.
-    QVERIFY(!FormatoCargado.Primero({Formato::BMP, Formato::PIC, Formato::TGA, Formato::PCX,
-                                     Formato::GIF, Formato::QIM}));
+    QCOMPARE(Cargados(), QString());
     QVERIFY(e.menu.porciento->isHidden());
     QVERIFY(!e.menu.bhelp->isEnabled());
     QVERIFY(!e.menu.Guardar1->isEnabled());
@@ -194,9 +196,7 @@
     // The next load does not close the hidden viewer again, and works.
     e.entorno.cajas.Olvidar();
     e.Cargar("bueno.qim");
-    QVERIFY(e.entorno.cajas.Mostradas().empty());
-    QVERIFY(FormatoCargado[Formato::QIM]);
-    QVERIFY(e.menu.FVerimagen->isVisible());
+    QCOMPARE(Faltas(e, Formato::QIM), QString());
     QVERIFY(e.menu.bhelp->isEnabled());
   }
 
@@ -234,17 +234,8 @@
       const std::string nombre = std::string("FOTO.") + (f == Formato::PNG ? "PNG" : "JPEG");
       e.carpeta.Escribir(nombre, prueba::Muestra(f, 5, 3));
       e.Cargar(nombre);
-      QVERIFY(e.entorno.cajas.Mostradas().empty());
-      QVERIFY(FormatoCargado[f]);
-      QVERIFY(e.menu.FVerimagen->isVisible());
+      QCOMPARE(Faltas(e, f), QString());
       QCOMPARE(e.menu.FVerimagen->Imagen->size(), QSize(5, 3));
-      QVERIFY(e.menu.Guardarcomo1->isEnabled());
-      QVERIFY(e.menu.btnsaveqim->isEnabled());
-      // The reverse of a loaded QIM: saving as QIM is on, PCX and PIC are off.
-      QVERIFY(!e.menu.Guardar1->isEnabled());
-      QVERIFY(!e.menu.btnsavepcx->isEnabled());
-      QVERIFY(!e.menu.btnsavepic->isEnabled());
-      QVERIFY(e.menu.porciento->isHidden());
     }
   }
 
@@ -259,7 +250,7 @@
     QVERIFY(anterior->isHidden());
     QVERIFY(e.menu.FVerimagen != anterior);
     QVERIFY(e.menu.FVerimagen->isHidden());
-    QVERIFY(!FormatoCargado[Formato::QIM]);
+    QCOMPARE(Cargados(), QString());
     // Unlike a rejected file, which turns this button off, an unknown extension leaves it on,
     // although no format is loaded and no box is shown.
     QVERIFY(e.menu.bhelp->isEnabled());
@@ -292,8 +283,9 @@
       prueba::Teclear(d.EArchivo, QString(c.tecleado).replace(u'~', QString::fromStdString(raiz)));
       // Return in the name box loads the file, just as the button does.
       QTest::keyClick(d.EArchivo, Qt::Key_Return);
-      QVERIFY2(e.entorno.cajas.Mostradas().empty(), c.en_disco.c_str());
-      QVERIFY2(FormatoCargado[Formato::QIM], c.en_disco.c_str());
+      const QString faltas = Faltas(e, Formato::QIM);
+      QVERIFY2(faltas.isEmpty(), qPrintable(QString::fromStdString(c.en_disco) + ": " + faltas));
+      QCOMPARE(e.menu.FVerimagen->Imagen->size(), QSize(3, 2));
       std::string titulo = c.titulo;
       // Only the leading "~" is replaced. The scratch path goes through MayusculasAscii, while the
       // rest of the expected title is spelt out with its accented capitals.
@@ -302,6 +294,131 @@
     }
   }
 
+  void EveryWayInEndsInTheSameLoad() {
+    for (const Entrada& entrada : Entradas()) {
+      Escena e;
+      std::filesystem::create_directories(e.carpeta.Ruta() / "Fotos");
+      e.QIM("Fotos/GATO.QIM", 100, 50);
+      const std::string ruta = e.carpeta / "Fotos/GATO.QIM";
+      entrada.cargar(e, ruta);
+      const QString faltas = Faltas(e, Formato::QIM);
+      QVERIFY2(faltas.isEmpty(), qPrintable(entrada.nombre + ": " + faltas));
+      QVERIFY2(e.menu.bhelp->isEnabled(), qPrintable(entrada.nombre));
+      const TFVerimagen& visor = *e.menu.FVerimagen;
+      QCOMPARE(visor.windowTitle(), QString::fromStdString(MayusculasAscii(ruta)));
+      QCOMPARE(visor.Imagen->size(), QSize(100, 50));
+      QCOMPARE(visor.size(), QSize(135, 85));
+    }
+  }
+
+  void EveryWayInRejectsABadFileAlike() {
+    for (const Entrada& entrada : Entradas()) {
+      Escena e;
+      e.carpeta.Escribir("MALO.QIM", prueba::Bytes(2000, 'X'));
+      entrada.cargar(e, e.carpeta / "MALO.QIM");
+      const std::string caja = UnicaCaja(e);
+      QVERIFY2(caja == "No es un QIM.",
+               qPrintable(entrada.nombre + ": " + QString::fromStdString(caja)));
+      QCOMPARE(Cargados(), QString());
+      QVERIFY2(e.menu.FVerimagen->isHidden(), qPrintable(entrada.nombre));
+      QVERIFY2(e.menu.porciento->isHidden(), qPrintable(entrada.nombre));
+      QVERIFY2(!e.menu.bhelp->isEnabled(), qPrintable(entrada.nombre));
+    }
+  }
+
+  void TheMainWindowMovesToTheFolderOfItsFile() {
+    Escena e;
+    std::filesystem::create_directories(e.carpeta.Ruta() / "Fotos");
+    e.QIM("Fotos/GATO.QIM");
+    const QString fotos = QString::fromStdString(e.carpeta / "Fotos");
+    QVERIFY(QDir::currentPath() != fotos);
+    e.menu.AbrirFichero(QString::fromStdString(e.carpeta / "Fotos/GATO.QIM"));
+    QCOMPARE(QDir::currentPath(), fotos);
+    // A dialog opened next starts in that folder and lists the file.
+    TFArchivos d(e.menu);
+    QCOMPARE(d.DirectoryListBox1->Directorio(), fotos);
+    QCOMPARE(d.FileListBox1->count(), 1);
+  }
+
+  void TheDispatchClosesTheDialogBeforeItReadsTheFile() {
+    int cierres = 0;
+    int cierres_al_avisar = -1;  // how many there had been when the box appeared
+    QPointer<TFVerimagen> visto;  // the viewer at the time of the last one
+    Escena e;
+    e.QIM("BUENO.QIM");
+    e.carpeta.Escribir("MALO.QIM", prueba::Bytes(2000, 'X'));
+    e.Cargar("BUENO.QIM");
+    const QPointer<TFVerimagen> anterior = e.menu.FVerimagen;
+    const auto cerrar = [&] {
+      ++cierres;
+      visto = e.menu.FVerimagen;
+    };
+    e.entorno.cajas.AlMostrar([&](const auto&) { cierres_al_avisar = cierres; });
+
+    CargarRuta(e.menu, e.carpeta / "MALO.QIM", cerrar);
+    QCOMPARE(UnicaCaja(e), std::string("No es un QIM."));
+    QCOMPARE(cierres, 1);
+    QCOMPARE(cierres_al_avisar, 1);
+    // The new viewer was already in place when the dialog was told to close.
+    QVERIFY(visto);
+    QVERIFY(visto != anterior);
+    QCOMPARE(visto.data(), e.menu.FVerimagen.data());
+
+    e.entorno.cajas.Olvidar();
+    CargarRuta(e.menu, e.carpeta / "BUENO.QIM", cerrar);
+    QCOMPARE(cierres, 2);
+    QCOMPARE(Faltas(e, Formato::QIM), QString());
+  }
+
+  void OnlyTheLastFormatStaysFlagged() {
+    Escena e;
+    e.QIM("A.QIM");
+    e.carpeta.Escribir("B.PNG", prueba::Muestra(Formato::PNG, 5, 3));
+    e.carpeta.Escribir("C.JPEG", prueba::Muestra(Formato::JPEG, 5, 3));
+    const std::pair<std::string, QString> casos[] = {
+        {"A.QIM", "QIM"},
+        {"B.PNG", "PNG"},
+        {"C.JPEG", "JPEG"},
+        {"A.QIM", "QIM"},
+    };
+    for (const auto& [nombre, formato] : casos) {
+      e.Cargar(nombre);
+      QCOMPARE(Cargados(), formato);
+    }
+  }
+
+  void TheExtensionCountsInEitherCase() {
+    // The dialog upper-cases what is typed, so the names go straight to the dispatch.
+    for (const Formato f : {Formato::QIM, Formato::PNG, Formato::JPEG}) {
+      const std::string minusculas = std::string("foto.") + prueba::ExtensionDe(f);
+      for (const std::string& nombre : {minusculas, MayusculasAscii(minusculas)}) {
+        Escena e;
+        e.carpeta.Escribir(nombre, prueba::Muestra(f, 5, 3));
+        CargarRuta(e.menu, e.carpeta / nombre);
+        const QString faltas = Faltas(e, f);
+        QVERIFY2(faltas.isEmpty(), qPrintable(QString::fromStdString(nombre) + ": " + faltas));
+        QCOMPARE(e.menu.FVerimagen->Imagen->size(), QSize(5, 3));
+      }
+    }
+  }
+
+  void TheViewerGrowsWithThePictureUpToItsLimit() {
+    const std::pair<QSize, QSize> casos[] = {
+        {QSize(579, 354), QSize(614, 389)},
+        {QSize(580, 355), QSize(615, 390)},  // exactly the limit
+        {QSize(700, 500), QSize(615, 390)},
+    };
+    for (const auto& [imagen, ventana] : casos) {
+      Escena e;
+      e.QIM("GRANDE.QIM", imagen.width(), imagen.height());
+      e.Cargar("GRANDE.QIM");
+      QCOMPARE(Faltas(e, Formato::QIM), QString());
+      // Only the window is limited; the picture keeps its size and is scrolled.
+      QCOMPARE(e.menu.FVerimagen->Imagen->size(), imagen);
+      QCOMPARE(e.menu.FVerimagen->size(), ventana);
+    }
+  }
+
   void PathsDoNotDoubleTheSeparator() {
     // The root already ends in a slash, so none is added; "/fotos" needs one.
     QCOMPARE(ConstruirRuta("/", "GATO.PCX"), std::string("/GATO.PCX"));
@@ -309,6 +426,69 @@
   }
 
  private:
+  // A way to load a file by its full path.
+  struct Entrada {
+    QString nombre;
+    std::function<void(Escena&, const std::string&)> cargar;
+  };
+
+  static std::vector<Entrada> Entradas() {
+    return {
+        {"dialog",
+         [](Escena& e, const std::string& ruta) {
+           TFArchivos d(e.menu);
+           d.show();
+           d.EArchivo->setText(QString::fromStdString(ruta));
+           d.SpeedButton1Click();
+         }},
+        {"AbrirFichero",
+         [](Escena& e, const std::string& ruta) {
+           e.menu.AbrirFichero(QString::fromStdString(ruta));
+         }},
+        {"CargarRuta", [](Escena& e, const std::string& ruta) { CargarRuta(e.menu, ruta); }},
+    };
+  }
+
+  // The names of the formats whose flag is set, separated by commas; empty when none is.
+  static QString Cargados() {
+    const std::pair<Formato, QString> formatos[] = {
+        {Formato::BMP, "BMP"}, {Formato::PIC, "PIC"}, {Formato::TGA, "TGA"},
+        {Formato::PCX, "PCX"}, {Formato::GIF, "GIF"}, {Formato::QIM, "QIM"},
+        {Formato::PNG, "PNG"}, {Formato::JPEG, "JPEG"},
+    };
+    QStringList nombres;
+    for (const auto& [formato, nombre] : formatos) {
+      if (FormatoCargado[formato]) nombres << nombre;
+    }
+    return nombres.join(", ");
+  }
+
+  // What is not as a successful load of format `f` (QIM, PNG or JPEG) leaves it, separated by
+  // commas; empty when all is well. A loaded QIM can be saved as PCX or PIC but not as QIM again;
+  // for a PNG or a JPEG it is the reverse.
+  static QString Faltas(Escena& e, Formato f) {
+    const TFMenuPPal& menu = e.menu;
+    const auto& banderas = FormatoCargado.bandera;
+    const bool una = std::count(banderas.begin(), banderas.end(), true) == 1;
+    const bool qim = f == Formato::QIM;
+    const std::pair<QString, bool> puntos[] = {
+        {"no boxes", e.entorno.cajas.Mostradas().empty()},
+        {"its flag alone", una && FormatoCargado[f]},
+        {"viewer visible", menu.FVerimagen->isVisible()},
+        {"gauge hidden", menu.porciento->isHidden()},
+        {"Guardar1", menu.Guardar1->isEnabled() == qim},
+        {"btnsavepcx", menu.btnsavepcx->isEnabled() == qim},
+        {"btnsavepic", menu.btnsavepic->isEnabled() == qim},
+        {"Guardarcomo1", menu.Guardarcomo1->isEnabled() != qim},
+        {"btnsaveqim", menu.btnsaveqim->isEnabled() != qim},
+    };
+    QStringList faltas;
+    for (const auto& [nombre, cumple] : puntos) {
+      if (!cumple) faltas << nombre;
+    }
+    return faltas.join(", ");
+  }
+
   // The text of the one box shown.
   static std::string UnicaCaja(Escena& e) {
     const auto& cajas = e.entorno.cajas.Mostradas();
